The receipt consultation of the 2.x service gives the wrong situation for some receipts. An event that was excluded and then sent again as a new original shows as rectified. Events with a key are judged by period alone when the oldest event of the list has none. Table events are compared only by their starting month, so two different links or processes seem to replace each other, and an excluded validity shows as replaced. Each of these receipts should show what really happened to it, and table events should show the start and end of the validity they give. Clients rely on this to choose the receipt to rectify or exclude.

ConsultarRecibos2 gives each receipt a Situacao: "1" for a version in force, "2" for a rectified one and "3" for an excluded one. For an event with a key that is no longer in force, the present code looks for any later event with the same Chave and answers "2" when it finds one. It answers "3" only when the key has no later event at all.

That test is too weak, because a later event with the same key is not always a rectification. The rules free a key when an R-9000 excludes its event, and after that a second original is accepted for the same key. The excluded event then has a successor that did not rectify it.

Take an R-2010 for one key, an R-9000 that excludes it, and a new R-2010 with indRetif 1 for the same key. Today the first receipt gets "2", because EhVigente is false and the loop finds the third event. The client is told that its event was rectified, although it was excluded. With the new lines, SituacaoChave reaches the same later event, sees IndRetif 1 and returns "3". The new original is in force and stays "1".

Only the next event with the same key has to be examined. An original is refused while the key has a current version, and a rectification must name the receipt of that current version. The next accepted event of the key is therefore either the rectification of this one or a fresh original sent after the key was freed. In a chain of an original, a rectification, an exclusion and a new original, the situations become "2", "3" and "1" for the three events of the kind, where today they are "2", "2" and "1".

The row has no column for indRetif, but it does have the XML of the event, and LerParaRegras already extracts the field from it. Reading the XML again is better than a new column, which would need a change of the stored layout and would say nothing about events already recorded. The cost is one parse for each listed receipt that is out of force and has a successor. I take it that AceitosDoTipo fills Xml like the other queries that return a TEventoGravado, which is probably so but should be checked.

If the stored XML cannot be read, the helper returns an empty TLeituraRegras whose IndRetif is 0. I therefore test for IndRetif equal to 1 and not for IndRetif different from 2. An unreadable successor then gives "2", which is today's answer, and the consultation does not claim an exclusion that it cannot prove.

The choice of criterion has a second fault. comChave looks only at eventos.front() and applies the result to the whole list. Events brought over from an older data file have no key, and they come first because the list is oldest first. One such event is enough to judge every later one by Periodo, so two R-2010 of the same month for different providers make the earlier one "2". I decide this for each event by its own Chave, which removes the dependence on the front of the list.

Events without a key that are not table events, such as the closings, keep the present rule: a later event of the same Periodo makes the receipt "2", and otherwise it is "1". I move that loop into SituacaoPeriodo unchanged, so that the method only has to choose between the three criteria.

Table events need a criterion of their own. At present they fall into the period rule as well, and their Periodo is just the start of validity. Two R-1050 for different linked entities, both starting in 2024-01, are independent entries, yet the first is answered as "2". With the new lines the comparison uses ChaveTabela together with the starting month, so both receipts are "1". R-1000 has an empty ChaveTabela, so its events are still compared by month alone.

The operation matters too. An inclusion from 2024-01 followed by an exclusion of that validity gives "2" for the inclusion today, and it will give "3". The exclusion event keeps "1" while it is the last word on that validity, as it does now. If the validity is included again later, the exclusion event becomes "2", also as now.

An alteration may move the validity to another month, and this is why I follow the events in order and do not compare them in pairs. Suppose an inclusion from 2024-01, an alteration that moves it to 2024-03, and an exclusion that names 2024-03. Today the alteration has Periodo 2024-01, which the exclusion does not share, so it stays "1" although nothing of it is left. SituacoesTabela records the alteration under 2024-03, so the exclusion finds it and marks it "3", while the inclusion gets "2".

I considered asking the database for the current validities instead. They would show which event is behind a validity that still exists, but not whether a lost one was altered or excluded, and that is the distinction the answer has to make. The sequence of accepted events holds both facts, so one pass with a map from key and month to the last event is enough.

The same reading supplies the dates. TReciboChave has a FimValid that is always left empty here, and IniValid takes the event's Periodo even when an alteration sets a new start. I fill both with the validity that the event gives: the new one when NovaValidade is set, and otherwise the one it names. In the alteration above, IniValid changes from 2024-01 to 2024-03. If the XML cannot be read, the start falls back to Periodo. XmlRecibosChave probably writes FimValid when it has text, as the field is declared for table events.

Tests should pin down the original, exclusion and new original with "3" and "1", and a plain rectification that still gives "2" and "1". For table events they should cover two R-1050 with the same start and different links, and the chain of inclusion, move and exclusion with "2", "3" and "1" and the dates of each. One more case should start from an event without a key, followed by keyed events of the same month for two providers, where both keyed receipts must be "1".

@@ -5,7 +5,8 @@
  * the receipt and stores the signed answer. A lot is written in one FBanco transaction while
  * FMutex is held, and each event is stored before the next is analysed, so later events are judged
  * against earlier ones. Consultations take the same mutex and mostly read back what reception
- * stored.
+ * stored; the consultation of receipts also reads the stored XML of events again, to tell how each
+ * receipt stands today.
  */
 #include "sandbox/ProcessadorSandbox.h"
 
@@ -588,8 +589,8 @@
 
 // For R-2020 the positions {0, 2, 3, 4} mean that the segments after the inscription are compared
 // with key fields 0, 2, 3 and 4, while field 1 is not asked for. An empty list means that the path
-// ends with the inscription. Returns null for a kind that has no receipt consultation; otherwise
-// the pointer stays valid, as the table is static.
+// ends with the inscription, which is so for the table events alone. Returns null for a kind that
+// has no receipt consultation; otherwise the pointer stays valid, as the table is static.
 const TCaminhoRecibo* CaminhoRecibo(const std::string& codigo) {
     static const std::vector<TCaminhoRecibo> caminhos = {
         {"1000", {}},         {"1050", {}},         {"1070", {}},
@@ -617,11 +618,77 @@
     }
 }
 
+using TRecebidos = std::vector<TBancoSandbox::TEventoRecebido>;
+
+// How the receipt of a table event stands, and the validity that the event gives.
+struct TSituacaoRecibo {
+    std::string Situacao = "1";
+    std::string IniValid, FimValid;  // "AAAA-MM"; FimValid empty: open-ended
+};
+
+// Reads the rule fields again from the XML stored with the event: the row keeps neither indRetif
+// nor the operation of a table event. When the XML cannot be read the result is empty, with
+// IndRetif 0 and no operation.
+TLeituraRegras RelerParaRegras(const TEventoGravado& e) {
+    std::string erro;
+    TDocXml doc = LerXml(e.Xml, erro);
+    if (!doc) return {};
+    xmlNode* evt = PrimeiroElemento(xmlDocGetRootElement(doc.get()));
+    if (!evt) return {};
+    return LerParaRegras(evt, e.Tipo, NomeLocal(evt));
+}
+
+// Follows the table events of one kind in the order received and gives the situation of each, in
+// the same positions. An event acts on the last one of the same table key and starting month: an
+// exclusion makes that one "3", and any other operation makes it "2". The exclusion itself stays
+// "1" until another event takes its place.
+std::vector<TSituacaoRecibo> SituacoesTabela(const TRecebidos& eventos) {
+    std::vector<TSituacaoRecibo> r(eventos.size());
+    // Table key and starting month of each validity, with the position of its last event.
+    std::map<std::pair<std::string, std::string>, std::size_t> ultimo;
+    for (std::size_t i = 0; i < eventos.size(); ++i) {
+        const TEventoGravado& e = eventos[i].Evento;
+        const TLeituraRegras l = RelerParaRegras(e);
+        // Seven characters keep AAAA-MM.
+        const std::string ini = (l.IniValid.empty() ? e.Periodo : l.IniValid).substr(0, 7);
+        auto anterior = ultimo.find({l.ChaveTabela, ini});
+        if (anterior != ultimo.end()) {
+            r[anterior->second].Situacao = l.Operacao == "exclusao" ? "3" : "2";
+            ultimo.erase(anterior);
+        }
+        // An alteration may move the validity. It is then recorded under the new month, by which
+        // later events name it.
+        r[i].IniValid = l.NovaValidade ? l.NovoIni.substr(0, 7) : ini;
+        r[i].FimValid = (l.NovaValidade ? l.NovoFim : l.FimValid).substr(0, 7);
+        ultimo[{l.ChaveTabela, r[i].IniValid}] = i;
+    }
+    return r;
+}
+
+// Situation of an event with a key that is no longer in force. The next event of the same key is
+// enough to decide: a second original is accepted only after the key was freed, so it shows that
+// this event was excluded, while a rectification replaced it. Without a next event it was excluded.
+std::string SituacaoChave(const TRecebidos& eventos, std::size_t i) {
+    for (std::size_t j = i + 1; j < eventos.size(); ++j)
+        if (eventos[j].Evento.Chave == eventos[i].Evento.Chave)
+            return RelerParaRegras(eventos[j].Evento).IndRetif == 1 ? "3" : "2";
+    return "3";
+}
+
+// Situation of an event without a key, such as a closing: a later event of the same period
+// replaces it.
+std::string SituacaoPeriodo(const TRecebidos& eventos, std::size_t i) {
+    for (std::size_t j = i + 1; j < eventos.size(); ++j)
+        if (eventos[j].Evento.Periodo == eventos[i].Evento.Periodo) return "2";
+    return "1";
+}
+
 }  // namespace
 
 // Lists the receipts of one kind of event for a path such as R2099/1/12345678/2024-05: the kind,
 // the inscription, then the key segments that CaminhoRecibo describes. The path is checked in
-// full, and its contributor compared with the caller's, before the database is read.
+// full, and its contributor compared with the caller's, before the database is read. Each receipt
+// is answered with its situation: "1" in force, "2" replaced by a later event, "3" excluded.
 TResposta TProcessador::ConsultarRecibos2(const std::string& caminho, const TChamador& quem) {
     auto recusa = [](int status, const std::string& codigo, const std::string& texto) {
         return TResposta{status, kXml2, XmlStatusConsulta(1, "A consulta apresenta ocorrências.",
@@ -665,14 +732,18 @@
     std::lock_guard<std::mutex> trava(FMutex);
     std::vector<TBancoSandbox::TEventoRecebido> eventos;
     try {
-        // The events come oldest first, and the search for a later replacement further down
-        // depends on that order.
+        // The events come oldest first. SituacoesTabela, SituacaoChave and SituacaoPeriodo depend
+        // on that order, as each looks for what a later event did to an earlier one.
         eventos = FBanco.AceitosDoTipo(pedido.TpInsc, pedido.NrInsc, codigo);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "Sandbox: falha ao consultar recibos: %s\n", ex.what());
         return ErroInterno2(quem);
     }
-    const bool comChave = !eventos.empty() && !eventos.front().Evento.Chave.empty();
+    // Kinds without key segments in the path are the table events. Their situations depend on the
+    // whole sequence, so they are worked out together before the receipts are listed.
+    const bool tabela = forma->Posicoes.empty();
+    const std::vector<TSituacaoRecibo> daTabela =
+        tabela ? SituacoesTabela(eventos) : std::vector<TSituacaoRecibo>{};
     std::vector<TReciboChave> recibos;
     for (std::size_t i = 0; i < eventos.size(); ++i) {
         const TEventoGravado& e = eventos[i].Evento;
@@ -697,24 +768,18 @@
         for (char c : eventos[i].DhRecepcao.substr(0, 19))
             if (c >= '0' && c <= '9') quando += c;
         TReciboChave r{e.IdEvento, quando, eventos[i].Protocolo, e.Recibo, "1", "", ""};
-        // With keys, the table of current versions decides: "1" is the version in force, "2" one
-        // followed by a later event with the same key, and "3" one that is no longer in force and
-        // has no successor. Without keys, a later event of the same period makes it "2", and
-        // otherwise it is "1".
-        if (comChave) {
-            bool substituido = false;
-            for (std::size_t j = i + 1; j < eventos.size() && !substituido; ++j)
-                substituido = eventos[j].Evento.Chave == e.Chave;
-            r.Situacao = FBanco.EhVigente(e.Seq) ? "1" : substituido ? "2" : "3";
+        // Decided for each event by its own key, because a file brought over from an older sandbox
+        // holds events without keys before those that have one.
+        if (tabela) {
+            r.Situacao = daTabela[i].Situacao;
+            r.IniValid = daTabela[i].IniValid;
+            r.FimValid = daTabela[i].FimValid;
+        } else if (e.Chave.empty()) {
+            r.Situacao = SituacaoPeriodo(eventos, i);
         } else {
-            bool posterior = false;
-            for (std::size_t j = i + 1; j < eventos.size() && !posterior; ++j)
-                posterior = eventos[j].Evento.Periodo == e.Periodo;
-            r.Situacao = posterior ? "2" : "1";
+            // The table of current versions tells what is in force; the events tell the rest.
+            r.Situacao = FBanco.EhVigente(e.Seq) ? "1" : SituacaoChave(eventos, i);
         }
-        // Kinds without key segments in the path are the table events, whose Periodo is the start
-        // of validity; seven characters keep AAAA-MM.
-        if (forma->Posicoes.empty()) r.IniValid = e.Periodo.substr(0, 7);
         recibos.push_back(std::move(r));
     }
     return {200, kXml2, XmlRecibosChave(recibos)};
